The tests for `OpenRegularFile` check that a regular file opens in each of the listed modes, but hardly what the mode then does to the file. An append mode that emptied the file, or `r+b` opened read-only, would pass, and only `wb` is tried on a missing name. The tests should pin down, for each listed mode, whether the stream can read and write, what becomes of existing contents after a write, and whether a missing file is created. A refused mode should be shown to leave the file's bytes unchanged. A mistake here could silently destroy a user's file.

The function promises two things: it refuses whatever is not a regular file, and it opens a regular file with an fopen mode. The tests cover the first promise well. For the second, the loop over regular files asks only whether a stream comes back, whether `O_NONBLOCK` is gone and whether `FD_CLOEXEC` is set. All three answers are the same for every mode in `kModes`, so nothing in the loop over regular files can tell `rb` from `w+b`.

The cause lies partly in how the file under test is prepared. `target` receives the bytes 1, 2, 3 once, before the loops. The second mode in the list is `wb`, which should empty the file, so from then on every mode works on whatever its predecessors left, and nobody looks at the contents. By the time `ab` runs, there is probably nothing left in the file that a wrong truncation could destroy. The bytes therefore have to be written afresh before each open, and that means moving `WriteBytes` into the inner loop.

The opener has a reason to get this wrong. It adds flags of its own to those of the mode, checks the descriptor with fstat and then makes it blocking again, so the mode string has to be translated into open flags somewhere before a stream exists. An append mode given `O_TRUNC`, or an update mode given `O_RDONLY`, is a small slip in such a translation. Since video and fingerprint files go through this opener, the first slip would cost someone their data.

I want the expectations next to the mode names, so `kModes` becomes an array of a small `Mode` struct: the name, the access the descriptor should have, whether a missing file is created, and the bytes the file should hold afterwards. The alternative is to derive all this in the test from the characters of the mode string. That would repeat the parser being tested, and a shared misunderstanding would go unnoticed. A table spelled out by hand is longer, but a reader can check each row against what fopen does.

The contents are described by one experiment: start with 1, 2, 3, open, write a single 9, close and read the file back. The result separates the families of modes without separate flags for truncating and appending. The read modes leave 1, 2, 3, the `w` modes leave just 9, the `a` modes leave 1, 2, 3, 9, and `r+b` overwrites the first byte and gives 9, 2, 3. Writing to a read-only stream is part of the experiment: `std::fputc` must return `EOF` there, and a byte in every other mode.

Take an opener that passes `O_TRUNC` for `ab`. Under the present lines the stream is not null, it blocks and it is close-on-exec, so the test passes. Under the new lines the file holds only 9 after the close, while the row for `ab` expects 1, 2, 3, 9, and the comparison fails under a trace naming the path and the mode. Likewise, an `r+b` opened with `O_RDONLY` passes today, whereas the new comparison of `F_GETFL & O_ACCMODE` with `O_RDWR` fails.

The access mode needs its own check because the written byte does not show whether a stream can read. `w+b` and `wb` both end with a file that holds only 9, and they differ only in `O_RDWR` against `O_WRONLY`. I could read through the stream instead, but the position at which an `a+` stream first reads varies between C libraries, and a test should not depend on that. The descriptor's flags give the same answer without that doubt, and the neighbouring checks already read them with fcntl.

Creation is the other half of a mode's meaning. Today only `wb` is tried on a name that does not exist. I make this a test of its own that runs through the whole table: the stream is non-null exactly when `creates` is set, the file exists afterwards on the same condition, and it is empty. Each round ends with an unlink so that the next mode again finds no file. The present `wb` case survives as one row, and `rb`, `r+b` and `r` now have to fail without leaving a file behind.

The test of refused modes has a smaller gap of the same kind. It ends by checking that `target` still has one byte, which a rewritten byte would also satisfy. Comparing with the vector holding 1 keeps the size check and adds the value. The extra parentheses around the vector are there for the macro's sake: they are not strictly needed with one element, but they stay right if someone adds a second.

The refusal test keeps its checks and takes `mode.name` where it took the string. Those opens stay in a child process because a FIFO may block, while opens of regular files can go on running in the test process itself. The comment at the top says that each open runs in a child, which is not true of the regular files, so I correct it while adding the sentence about modes. The table's vectors need `<vector>`, and `uint8_t` needs `<cstdint>`. Nothing in the library has to change, because every expectation is ordinary fopen behaviour, which the function's description promises.

@@ -1,14 +1,17 @@
 // OpenRegularFile opens regular files only, following links, in every mode
 // the library uses: anything else is refused at once, without waiting for a
-// peer, and without being written. Each open runs in a child with an alarm.
+// peer, and without being written; those opens run in a child with an alarm.
+// What does open is opened as its fopen mode says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/child_call.h"
@@ -30,7 +33,24 @@
     });
 }
 
-const char *const kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b", "r", "w"};
+// An fopen mode and what a stream opened with it does to a file.
+struct Mode {
+    const char *name;
+    int access;                  // the descriptor's O_ACCMODE bits
+    bool creates;                // makes a file where there is none
+    std::vector<uint8_t> after;  // {1, 2, 3} once a 9 was written to the stream
+};
+
+const Mode kModes[] = {
+    {"rb", O_RDONLY, false, {1, 2, 3}},
+    {"wb", O_WRONLY, true, {9}},
+    {"ab", O_WRONLY, true, {1, 2, 3, 9}},
+    {"r+b", O_RDWR, false, {9, 2, 3}},
+    {"w+b", O_RDWR, true, {9}},
+    {"a+b", O_RDWR, true, {1, 2, 3, 9}},
+    {"r", O_RDONLY, false, {1, 2, 3}},
+    {"w", O_WRONLY, true, {9}},
+};
 
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFileInEveryMode) {
     const std::string fifo = ScratchPath("open-regular.fifo");
@@ -41,9 +61,9 @@
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     for (const char *path : {fifo.c_str(), link.c_str(), directory.c_str(), "/dev/null",
                              "/dev/zero", "/dev/urandom"}) {
-        for (const char *mode : kModes) {
-            SCOPED_TRACE(std::string(path) + " " + mode);
-            const ChildOutcome<Opened> outcome = OpenInChild(path, mode);
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(std::string(path) + " " + mode.name);
+            const ChildOutcome<Opened> outcome = OpenInChild(path, mode.name);
             ASSERT_TRUE(outcome.reported) << outcome.ending;
             EXPECT_FALSE(outcome.report.file);
         }
@@ -53,25 +73,36 @@
 TEST(OpenRegularFile, OpensARegularFileAndALinkToOneInEveryMode) {
     const std::string target = ScratchPath("open-regular-target.bin");
     const std::string link = ScratchPath("open-regular-link");
-    ASSERT_TRUE(WriteBytes(target, {1, 2, 3}));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     for (const std::string &path : {target, link}) {
-        for (const char *mode : kModes) {
-            SCOPED_TRACE(path + " " + mode);
-            std::FILE *file = uxq::OpenRegularFile(path.c_str(), mode);
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(path + " " + mode.name);
+            ASSERT_TRUE(WriteBytes(target, {1, 2, 3}));
+            std::FILE *file = uxq::OpenRegularFile(path.c_str(), mode.name);
             ASSERT_NE(file, nullptr);
             // The stream blocks again: O_NONBLOCK is not left on it.
             EXPECT_EQ(::fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(::fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(fileno(file), F_GETFL) & O_ACCMODE, mode.access);
+            // A read-only stream takes no byte; the others put it in its place.
+            EXPECT_EQ(std::fputc(9, file) != EOF, mode.access != O_RDONLY);
             std::fclose(file);
+            EXPECT_EQ(ReadBytes(target), mode.after);
         }
     }
-    // "w" created a file where there was none, through nothing but the name.
+}
+
+TEST(OpenRegularFile, CreatesAMissingFileOnlyInTheModesThatDo) {
     const std::string fresh = ScratchPath("open-regular-fresh.bin");
-    std::FILE *file = uxq::OpenRegularFile(fresh.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_TRUE(FileExists(fresh));
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::FILE *file = uxq::OpenRegularFile(fresh.c_str(), mode.name);
+        EXPECT_EQ(file != nullptr, mode.creates);
+        if (file != nullptr) std::fclose(file);
+        EXPECT_EQ(FileExists(fresh), mode.creates);
+        EXPECT_TRUE(ReadBytes(fresh).empty());
+        ::unlink(fresh.c_str());  // the next mode finds no file either
+    }
 }
 
 TEST(OpenRegularFile, RefusesOtherModesAndNoName) {
@@ -83,7 +114,7 @@
     }
     EXPECT_EQ(uxq::OpenRegularFile("", "rb"), nullptr);
     EXPECT_EQ(uxq::OpenRegularFile(nullptr, "rb"), nullptr);
-    EXPECT_EQ(ReadBytes(target).size(), 1u);
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
